The mesh tests do not cover part of what a vertex rewrite promises. Nothing checks that UVs and normals stay when the vertex count is unchanged, or that both are cleared when it changes. The mesh version, which tells the renderer to upload a mesh again, is not checked either, and the test cube has no UVs at all. Please cover these cases, including that shrinking one piece changes the version of its own mesh but not of the shared template mesh. A regression here would show up as stale or wrongly lit pieces in the window, while headless tests still pass.

The shrink test takes a renderer's own mesh, rewrites its vertices and then looks mainly at geometry: the triangle count, the template's extents, and the z of the first normal after `RecalculateNormals`. `Mesh` promises more than that. A rewrite with the same vertex count keeps normals and UVs, a rewrite with a different count clears them, and every edit gives the mesh a new `version()`. The tests ask about none of these promises today.

The gap matters because nothing is drawn in a headless run. `version()` is how the renderer tells a changed mesh from the one it has already uploaded. If `SetVertices` stopped changing it, the vertices and bounds would still read correctly in a test, but a window would probably keep drawing the piece at its old size. Lost UVs would be just as silent, since the cube built by `UnitCube` sets only vertices and triangles and so has no UVs to lose.

I therefore start with the helper. `UnitCube` derives one UV per vertex from x and y, each shifted by 0.5. The corner at (-0.5, -0.5, -0.5) gets (0, 0) and the corner at (0.5, 0.5, -0.5) gets (1, 1), so the -z face covers the texture once. I prefer this to a separate textured cube or a flag on the helper, because UVs do not affect the bounds, the triangles or the normal that the existing test reads, and a second builder would only repeat the same eight corners.

The version checks for copying belong in the existing shrink test, because it already has two renderers on one template and a copy made by `a->mesh()`. I record the version of the shared mesh and of the copy right after the copy is made, and expect them to differ, since a copy counts as a new mesh to the renderer. After the shrink, the own mesh must have left its recorded version while the template must still have its own. I compare only for equality and inequality. The header promises that versions are unique and change with edits, so a test that expected a particular number or step would pin down an implementation detail.

The rules about the vertex count get a test of their own. Adding them to the shrink test would move the vertices again and disturb the world bounds that it checks at its end. The new test needs no `Runtime`, because it concerns `Mesh` alone. It turns the cube half a turn about y by negating x and z. That is a proper rotation, so the winding stays clockwise seen from the front, and the face that looked along -z looks along +z.

That turn makes kept normals distinguishable from recomputed ones. Vertex 0 moves from (-0.5, -0.5, -0.5) to (0.5, -0.5, 0.5). Straight after `SetVertices` its normal must still have z near -1, although the face has turned, and only after `RecalculateNormals` does it become +1. A smaller version of the piece would not show this, because a uniform shrink leaves the normals as they are. The same step also checks that recomputing normals changes the version, since new normals have to reach the renderer too.

For a changed count I append a ninth vertex at (0, 2, 0). Normals and UVs must then both be empty, and the top of the bounds must reach y = 2: the box spans -0.5 to 2, so its centre is 0.75 and its half extent 1.25. I make no claim about the triangles after this step, because the header does not say what a changed count does to them.

One edge case shapes the normal checks. The cube has triangles on one face only, so vertices 4 to 7 belong to no triangle, and what `RecalculateNormals` gives them is not something I want to rely on. I therefore compare the normal of vertex 0 and the number of normals, not the whole list. The UVs are plain values that the helper sets itself, so comparing the complete vector is safe there. The size assertions come before the indexing, so a cleared list fails cleanly instead of being read out of range.

@@ -13,6 +13,9 @@
   std::vector<Vector3> v;
   for (int i = 0; i < 8; ++i) v.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
   m->SetVertices(v);
+  std::vector<Vector2> uv;  // the -z face shows the whole texture once
+  for (const auto& p : v) uv.emplace_back(p.x + 0.5f, p.y + 0.5f);
+  m->SetUV(uv);
   m->SetTriangles({0, 2, 3, 0, 3, 1});  // the -z face, clockwise seen from -z
   return m;
 }
@@ -27,6 +30,10 @@
 
   // The shrink of a piece: v -> (v + offset) / 1.75.
   Mesh* own = a->mesh();
+  // The copy is a mesh of its own to the renderer.
+  const uint64_t sharedVersion = shared->version();
+  const uint64_t copiedVersion = own->version();
+  EXPECT_NE(copiedVersion, sharedVersion);
   const Vector3 offset(0, 0.5f, 0);
   std::vector<Vector3> v = own->vertices();
   for (auto& p : v) p = (p + offset) / 1.75f;
@@ -37,6 +44,9 @@
   // The other piece keeps the template's mesh.
   EXPECT_EQ(b->sharedMesh, shared);
   EXPECT_NEAR(shared->bounds().extents.x, 0.5f, 1e-6f);
+  // Only the shrunk mesh has to be uploaded again.
+  EXPECT_NE(own->version(), copiedVersion);
+  EXPECT_EQ(shared->version(), sharedVersion);
 
   own->RecalculateNormals();
   EXPECT_NEAR(own->normals()[0].z, -1.0f, 1e-5f);  // clockwise front faces outwards
@@ -45,6 +55,37 @@
   a->transform()->SetLocalScale(Vector3(2.0f));
   EXPECT_NEAR(a->bounds().center.x, 10.0f, 1e-4f);
   EXPECT_NEAR(a->bounds().extents.x, 1.0f / 1.75f, 1e-4f);
+}
+
+TEST(MeshTest, NormalsAndUVsLastWhileTheVertexCountStays) {
+  auto mesh = UnitCube();
+  mesh->RecalculateNormals();
+  ASSERT_EQ(mesh->normals().size(), 8u);
+  EXPECT_NEAR(mesh->normals()[0].z, -1.0f, 1e-5f);
+  const std::vector<Vector2> uv = mesh->uv();
+  ASSERT_EQ(uv.size(), 8u);
+
+  // Half a turn about y, same count: the UVs and the old normals stay.
+  std::vector<Vector3> v = mesh->vertices();
+  for (auto& p : v) p = Vector3(-p.x, p.y, -p.z);
+  mesh->SetVertices(v);
+  ASSERT_EQ(mesh->normals().size(), 8u);
+  EXPECT_NEAR(mesh->normals()[0].z, -1.0f, 1e-5f);
+  EXPECT_EQ(mesh->uv(), uv);
+
+  // The normals follow when asked to, which is a change for the renderer too.
+  const uint64_t turnedVersion = mesh->version();
+  mesh->RecalculateNormals();
+  EXPECT_NEAR(mesh->normals()[0].z, 1.0f, 1e-5f);
+  EXPECT_NE(mesh->version(), turnedVersion);
+
+  // One vertex more: both are cleared, and the bounds take in the new point.
+  v.emplace_back(0.0f, 2.0f, 0.0f);
+  mesh->SetVertices(v);
+  EXPECT_EQ(mesh->vertexCount(), 9);
+  EXPECT_TRUE(mesh->normals().empty());
+  EXPECT_TRUE(mesh->uv().empty());
+  EXPECT_NEAR(mesh->bounds().max().y, 2.0f, 1e-6f);
 }
 
 TEST(ParticleSystemTest, BurstPlaysFadesAndStopsInGameTime) {
